When a reader test finds that an entry's data did not arrive as the 60000-byte sample, the failure only says that a comparison was false. It does not tell whether data were missing, surplus or wrong, where they went wrong, or what the open, the reads and the close returned. The wrong-CRC and right-password tests also do not say which method or piece size was being read. Failed sample comparisons should report all of this, so that a broken read can be understood from the test output alone. What the tests accept must stay the same.

The tests that read the sample back check it with `EXPECT_TRUE(read.bytes == sample())`, or the same expression on `empty.bytes` or directly on the result of `test::read_entry`. The comparison is right, but it reduces two long byte vectors to a bool before googletest sees them. On a failure the output holds the expression's text, the actual value false and the expected value true. Missing data, surplus data and wrongly deciphered data all look alike.

The obvious alternative is `EXPECT_EQ(read.bytes, sample())`. That suits short data, but googletest's container printer stops after the first 32 elements. For 60000 bytes that are right at the start and wrong later, it would print two identical beginnings followed by an ellipsis. I prefer a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. I call it `arrived_whole` and put it directly before the first test that needs it.

The predicate takes the whole `test::EntryRead` and not just its bytes. That struct also keeps the open status, the result of each read and the close status, and these usually explain why data stopped. Some tests check some of those values separately, but the descriptor test keeps nothing except the comparison, because it passes the result of `test::read_entry` straight into it. With the full struct, the message there can also name the status that ended the read.

Equality is still decided by `read.bytes == expected`, so the predicate passes exactly when the old expression passes. Only after a mismatch does it count the leading bytes that agree. Because the vectors differ at that point, three outcomes remain. If the count equals the delivered size, what arrived is right and the rest is missing; this also covers a read that delivered nothing. If it equals the sample's size, surplus bytes follow. Otherwise the count is the offset of the first wrong byte, and both values at that offset can be printed. I convert them to `int`, since a stream would print a `std::uint8_t` as a character.

Suppose a deflated entry is read in pieces of 16384 bytes and the third read returns `Z_DATA_ERROR`, which is -3. Today the comparison reports false and nothing more. With the predicate, the message says that 32768 bytes of 60000 were delivered, all of them right but the rest missing, and that the last of 3 reads gave -3, next to the open and close statuses. Now suppose a stored, encrypted entry is read in pieces of 5 bytes and the cipher loses its key state after the first call. All 60000 bytes may still arrive, and the message would probably name offset 5 as the first wrong one, which points at the boundary between two calls.

Two of these comparisons run inside loops that do not name their round. The wrong-CRC test goes through methods 0 and 8, and the right-password test through pieces of 5 and 16384 bytes. The same message could come from either round, so I add a `SCOPED_TRACE` at the top of both loop bodies, in the form that the first test already uses. It also labels the close check that follows in the same round.

The message uses `read.reads.back()`, which needs at least one recorded read. `test::read_entry` records a result on its first pass through the loop, even when the open was refused, and its default limit is 100000 reads, so the vector is not empty for these callers. In the wrong-CRC test the close is expected to fail although the data are whole. The predicate must therefore only report the close status and never judge it; that verdict stays with the separate check.

No new test case is needed, because the predicate runs in each of these tests and must succeed wherever the plain comparison succeeds today. The failure branches run only when a read is broken. I would check them once by hand, by temporarily comparing against a shortened, a lengthened and an altered copy of the sample. The predicate needs no further include, since a plain loop finds the offset and the googletest header is already there.

@@ -28,6 +28,31 @@
         return b;
     }();
     return bytes;
+}
+
+// Whether read delivered exactly the sample. Its 60000 bytes are too many to print, so a failure
+// tells how far the data are right instead, and what the open, the last read and the close gave,
+// since data that stop early mostly do so because one of these failed. None of the three is
+// judged here: a test that expects a certain status checks it itself.
+testing::AssertionResult arrived_whole(const test::EntryRead& read) {
+    const Bytes& expected = sample();
+    if (read.bytes == expected) return testing::AssertionSuccess();
+    // The two differ, so this stops at a wrong byte or at the end of the shorter one.
+    std::size_t same = 0;
+    while (same < read.bytes.size() && same < expected.size() && read.bytes[same] == expected[same]) ++same;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "delivered " << read.bytes.size() << " bytes of " << expected.size() << ", ";
+    if (same == read.bytes.size()) {
+        failure << "all of them right but the rest missing";
+    } else if (same == expected.size()) {
+        failure << "the whole sample and then surplus bytes";
+    } else {
+        failure << "the first wrong one at offset " << same << " (" << int{read.bytes[same]} << " instead of "
+                << int{expected[same]} << ")";
+    }
+    // read_entry always makes at least one read, so there is a last one.
+    return failure << "; open gave " << read.open << ", the last of " << read.reads.size() << " reads gave "
+                   << read.reads.back() << ", close gave " << read.close;
 }
 
 TEST(EntryDataTest, StoredAndDeflatedEntriesArriveWhole) {
@@ -42,7 +67,7 @@
             ASSERT_NE(reader, nullptr);
             const test::EntryRead read = test::read_entry(*reader, 0, nullptr, piece);
             EXPECT_EQ(read.open, STATUS_OK);
-            EXPECT_TRUE(read.bytes == sample());
+            EXPECT_TRUE(arrived_whole(read));
             EXPECT_TRUE(read.ends.back());
             EXPECT_GT(read.reads.back(), 0);  // the call that delivers the last byte ends the entry
             EXPECT_EQ(read.close, STATUS_OK);
@@ -72,7 +97,7 @@
     entry.zero_local_sizes = true;
     const auto built = test::build_zip({entry});
     auto reader = test::open_memory(built.bytes);
-    EXPECT_TRUE(test::read_entry(*reader, 0, nullptr).bytes == sample());
+    EXPECT_TRUE(arrived_whole(test::read_entry(*reader, 0, nullptr)));
 
     // The same header without bit 3 disagrees with its central record.
     const Bytes strict = mess_with(built.bytes, built.local_offsets[0] + records::local::FLAGS_AT, le16(0));
@@ -180,6 +205,7 @@
 
 TEST(EntryDataTest, WrongCrcIsFoundAtTheClose) {
     for (std::uint16_t method : {0, 8}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
         const auto built = test::build_zip({{.name = "w", .data = sample(), .method = method}});
         // The wrong CRC goes into both headers so that they agree and the entry opens; a
         // difference between them would be refused at the open.
@@ -188,7 +214,7 @@
         const test::EntryRead read = test::read_entry(*reader, 0, nullptr);
         // All the data is handed out before the verdict exists. A caller can rely on the bytes
         // only after the close has returned STATUS_OK.
-        EXPECT_TRUE(read.bytes == sample());
+        EXPECT_TRUE(arrived_whole(read));
         EXPECT_EQ(read.close, STATUS_CRC_MISMATCH);
     }
 }
@@ -259,8 +285,9 @@
     // to the next. The second round uses the same reader, so each open must also start again from
     // the password.
     for (std::uint32_t piece : {5u, 16384u}) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
         const test::EntryRead read = test::read_entry(*reader, 0, "pa55word", piece);
-        EXPECT_TRUE(read.bytes == sample());
+        EXPECT_TRUE(arrived_whole(read));
         EXPECT_EQ(read.close, STATUS_OK);
     }
 }
@@ -297,7 +324,7 @@
     // The same archive and reader now succeed, which shows that the refusal above came from the
     // missing password and not from the data.
     const test::EntryRead empty = test::read_entry(*reader, 0, "");
-    EXPECT_TRUE(empty.bytes == sample());
+    EXPECT_TRUE(arrived_whole(empty));
     EXPECT_EQ(empty.close, STATUS_OK);
 }
 
